The TNC start-up test runs four unrelated start-ups in one body, and the last one goes on into command mode, typed lines, spots and IRC. A failed assertion about a message box therefore hides everything after it, and a fault in one step shows up under another. I want each of these situations to pass or fail under a name of its own, with every present check kept. The tests should also state directly what start-up writes to the TNC, and that switching IRC on and off quietly writes nothing. The input-only and RF gateway receive cases should be separate too.

The test NoPortSilentTncAndAnsweringTnc holds four scoped blocks, each with its own TncApp: a disabled port, a silent TNC, a port list of "-1", and a TNC that answers. They share no state, so nothing is gained from running them in one body. The last block is also far longer than the other three and covers much more than start-up.

The cost appears when something breaks. The first block contains ASSERT_FALSE on the prompter's list and the second contains ASSERT_EQ on its size. A fatal assertion in googletest returns from the test function, so if the silent TNC produces two boxes instead of one, neither the "-1" case nor the answering TNC runs at all. The report then shows one failed test and says nothing about the typed lines, the spot window or the IRC registration.

The answering block has a second problem, which is that its checks lean on each other. The menu check calls TakeWritten().substr(2), because the two wake-up bytes are still waiting to be taken. If start-up wrote one byte more, the check that failed would be the one about command mode. If start-up wrote nothing, substr would throw std::out_of_range instead of reporting a plain mismatch.

A concrete value shows the difference. With a correct program, the bytes waiting after the menu command are "\x03\r\x03", and substr(2) leaves "\x03". Suppose start-up sent a stray second CR after the TNC had answered. The waiting text becomes "\x03\r\r\x03", the present check compares "\r\x03" with "\x03", and the failure points at the menu. In the new form, the start-up test compares "\x03\r\r" with "\x03\r" and fails where the fault is, while the command mode test takes the start-up bytes first and still passes.

The same thing happens with IRC. The present comment says that Ctrl+Shift+F3 switches it on quietly, but the lines next to it check only PressKey's result and the irc flag. That nothing is sent is proved only by the typed line afterwards, whose TakeWritten must equal "C ZX0NODE\r". If the key sent "JOIN\r", that comparison would see "JOIN\rC ZX0NODE\r" and blame the typed line. I want the IRC test to take what was written after both keys and expect an empty string. This is safe to expect, because the present typed-line check already fails on any extra byte from those keys.

My plan is one test per situation. Start-up gets five: the disabled port, the silent TNC, the "-1" list, the answered wake-up, and the change to command mode with its caption. The conversation and the IRC steps go under the TncSession suite, since they concern a session that is already up. A test about a disconnect and a reconnection lives there too, so the suite name fits.

The tests that need an answering TNC should not each carry the onStep hook. The hook exists twice today in nearly the same form: once with a condition of 200 ms in the start-up test and once without a time condition in the reconnection test. I put it into TncApp as StartAnswered, which takes the time of the answer and the command text. Start gets a command text parameter that defaults to "/TNC", so a plain tnc.Start() does what it does now.

The time stays a parameter because the two uses differ, and I don't want to change the timing of either. The start-up cases pass 200. The reconnection test passes 0, and since the virtual clock counts up from 0, now >= 0 always holds and the hook behaves as the unconditional one does. StartAnswered clears the hook before it returns, as both places do today, so later feeds come only from the test itself.

I considered a googletest fixture with TEST_F instead. It would fit less well, because TncApp takes constructor arguments, the enabled flag and the port list, and the cases differ in exactly those. A local TncApp in each test keeps that choice on the first line. It also keeps the destructor that resets the app before the fake device goes, which matters when an assertion ends a test early.

Splitting a long scenario can silently change the state in which a later step runs. Today the typed line and the IRC keys come after the menu command, and whether the send path cares about that is something I would have to check in the program. I avoid the question with StartInCommandMode, which runs the answered start-up, chooses the menu command and takes the bytes written so far. The conversation and IRC tests both begin there, so they start from the same mode as now.

The IRC registration has a similar dependency, because at present it happens after the connect notice for ZX0NODE has arrived. I keep that order inside the IRC test: switch on, switch off, type the connect, feed the notice, run the posted work, and only then press Ctrl+Shift+F1. The two registration checks, NICK at the start and USER after a CR, stay word for word.

In the conversation test I leave the feeds in their present sequence, including the line with the two 255 bytes before the spot window is examined. I could give byte 255 a test of its own, but it is ordinary received text in the same session, and the spot check currently runs after it. Keeping them together means the spot is checked at the same moment as before.

The receive test that covers input-only and the gateway has the same fault on a small scale. It builds two independent AuxHarness objects and joins two claims in its name. Ending the test before the second harness gives each claim its own result, with the inputs and expected events unchanged.

What the result should pin down is that every present expectation survives, either as it stands or in a stricter form. The substr check becomes two exact comparisons, "\x03\r" for start-up and "\x03" for the menu, which together require the same three bytes. The quiet IRC switch gains an explicit comparison. The program itself needs no change, and since the header comment describes how the tests are laid out, I add a sentence there saying that each TNC test starts its own copy.

@@ -5,7 +5,8 @@
  * TestApp, in TNC mode or beside a telnet session, and feeds the device as a TNC would. Those
  * tests check what is written back, what windows, title and status show, and which boxes appear.
  * Settings and port lists go into the data folder before each copy is made, because start-up reads
- * them.
+ * them. Each TNC test starts a copy of its own, so none of its checks rests on what another test
+ * left behind.
  */
 #include "serial/aux_port.h"
 
@@ -62,13 +63,16 @@
   }
 }
 
-TEST(AuxReceive, InputOnlyIgnoresTheEscapeAndLinesWithoutTrafficGoToTheGateway) {
+TEST(AuxReceive, InputOnlyTreatsTheEscapeLineAsTraffic) {
   AuxHarness inputOnly(true);
   inputOnly.traffic = true;
   // An input-only port treats the escape line as ordinary traffic. The lone CR ends it, and the
   // line is passed on ending in CRLF.
   inputOnly.Feed("+++ d\r", {});
   EXPECT_EQ(inputOnly.events, (std::vector<std::string>{"L:+++ d\r\n"}));
+}
+
+TEST(AuxReceive, LinesWithoutTrafficGoToTheGateway) {
   AuxHarness gateway;
   // With traffic processing off, the line goes to the RF gateway without its CR and is shown
   // ending in CRLF.
@@ -145,83 +149,119 @@
   }
   // The copy goes first: it closes the device on its way out.
   ~TncApp() { t.app.reset(); }
-  App& Start() {
-    // The /TNC argument starts the copy in TNC mode.
-    t.Make().StartUp("/TNC");
+  // The /TNC argument starts the copy in TNC mode; a test may name a site after it.
+  App& Start(const std::string& commandText = "/TNC") {
+    t.Make().StartUp(commandText);
     return *t.app;
   }
+  // Starts the copy beside a TNC that answers. The device sends its prompt once answerMs have
+  // passed, the copy has written Ctrl+C and CR, and nothing is left unread.
+  App& StartAnswered(std::int64_t answerMs, const std::string& commandText = "/TNC") {
+    t.loop.onStep = [this, answerMs](std::int64_t now) {
+      if (now >= answerMs && port.input.empty() && port.written == "\x03\r") port.Feed("\r\ncmd:");
+    };
+    App& app = Start(commandText);
+    // The hook is cleared so that later feeds come only from the test.
+    t.loop.onStep = nullptr;
+    return app;
+  }
+  // An answering TNC that the menu has put into command mode. What was written on the way is
+  // taken, so a test sees only the bytes of its own steps.
+  App& StartInCommandMode() {
+    App& app = StartAnswered(200);
+    EXPECT_TRUE(app.RunMenu("Options/TNC Command Mode"));
+    port.TakeWritten();
+    return app;
+  }
 };
 
-TEST(TncStartUp, NoPortSilentTncAndAnsweringTnc) {
-  {
-    // With the aux port disabled no device opens, and start-up says no serial port could be
-    // opened.
-    TncApp tnc(false);
-    tnc.Start();
-    ASSERT_FALSE(tnc.t.prompter.shown.empty());
-    EXPECT_NE(tnc.t.prompter.shown[0].text.find("No serial port could be open"), std::string::npos);
-    EXPECT_EQ(tnc.port.opens, 0);
-  }
-  {
-    // A TNC that stays silent gets one box, and the title still names port 1.
-    TncApp tnc(true);
-    App& app = tnc.Start();
-    EXPECT_EQ(tnc.port.device, "/dev/ttyUSB7");
-    ASSERT_EQ(tnc.t.prompter.shown.size(), 1u);
-    EXPECT_EQ(tnc.t.prompter.shown[0].text, "The TNC is not responding; fix and restart Quillnet");
-    EXPECT_EQ(app.Frame().Title(), "Quillnet [TNC:1]");
-  }
-  {
-    // A port list of -1 starts without any box.
-    TncApp quiet(true, "-1");
-    quiet.Start();
-    EXPECT_TRUE(quiet.t.prompter.shown.empty());
-  }
-  {
-    TncApp tnc(true);
-    // The fake TNC answers with its prompt once 200 ms have passed, the copy has written Ctrl+C
-    // and CR, and nothing is left unread.
-    tnc.t.loop.onStep = [&](std::int64_t now) {
-      if (now >= 200 && tnc.port.input.empty() && tnc.port.written == "\x03\r") tnc.port.Feed("\r\ncmd:");
-    };
-    App& app = tnc.Start();
-    // The hook is cleared so that later feeds come only from the test.
-    tnc.t.loop.onStep = nullptr;
-    EXPECT_TRUE(tnc.t.prompter.shown.empty());
-    EXPECT_NE(app.Window(WindowId::Terminal).Text().find("cmd:"), std::string::npos);
-    EXPECT_EQ(app.Frame().Item("mnuoptref").caption, kTaprCommandCaption);
-    EXPECT_TRUE(app.RunMenu("Options/TNC Command Mode"));
-    // The first two written bytes are skipped and the rest must be Ctrl+C. The menu caption then
-    // switches to the converse one.
-    EXPECT_EQ(tnc.port.TakeWritten().substr(2), "\x03");
-    EXPECT_EQ(app.Frame().Item("mnuoptref").caption, kTaprConverseCaption);
-    // IRC over the TNC: on quietly, then off.
-    EXPECT_TRUE(app.PressKey("Ctrl+Shift+F3"));
-    EXPECT_TRUE(app.Connection()->Modes().irc);
-    EXPECT_TRUE(app.PressKey("Ctrl+Shift+F2"));
-    EXPECT_FALSE(app.Connection()->Modes().irc);
-    // Typed lines go to the TNC ending in CR; what it sends is shown and classified.
-    app.TypeLine("C ZX0NODE");
-    EXPECT_EQ(tnc.port.TakeWritten(), "C ZX0NODE\r");
-    // The spot arrives split across two reads, and RunPosted handles the work the feeds posted
-    // before the title and windows are checked.
-    tnc.port.Feed("*** CONNECTED to ZX0NODE\r\nDX de ZX1AB:     14025.0  ZX2CD        cq up");
-    tnc.port.Feed("                           1200Z\r\n");
-    tnc.t.loop.RunPosted();
-    EXPECT_EQ(app.Frame().Title(), "Quillnet [TNC:1]>ZX0NODE");
-    // Byte 255 is text on a serial line, not the start of a telnet command.
-    tnc.port.Feed("caf\xff\xff\r\n");
-    EXPECT_NE(app.Window(WindowId::Terminal).Text().find("caf\xff\xff\r\n"), std::string::npos);
-    EXPECT_NE(app.Window(WindowId::Spots).Text().find("ZX2CD"), std::string::npos);
-    // IRC through the TNC: Ctrl+Shift+F1 registers through the port, each
-    // line ending in CR, with the callsign where a socket would give a host.
-    tnc.port.TakeWritten();
-    EXPECT_TRUE(app.PressKey("Ctrl+Shift+F1"));
-    EXPECT_TRUE(app.Connection()->Modes().irc);
-    const std::string registration = tnc.port.TakeWritten();
-    EXPECT_EQ(registration.rfind("NICK G4TST\r", 0), 0u) << registration;
-    EXPECT_NE(registration.find("\rUSER G4TST "), std::string::npos) << registration;
-  }
+TEST(TncStartUp, ADisabledPortOpensNoDeviceAndSaysSo) {
+  // With the aux port disabled no device opens, and start-up says no serial port could be opened.
+  TncApp tnc(false);
+  tnc.Start();
+  ASSERT_FALSE(tnc.t.prompter.shown.empty());
+  EXPECT_NE(tnc.t.prompter.shown[0].text.find("No serial port could be open"), std::string::npos);
+  EXPECT_EQ(tnc.port.opens, 0);
+}
+
+TEST(TncStartUp, ASilentTncGetsOneBoxAndTheTitleNamesThePort) {
+  // A TNC that stays silent gets one box, and the title still names port 1.
+  TncApp tnc(true);
+  App& app = tnc.Start();
+  EXPECT_EQ(tnc.port.device, "/dev/ttyUSB7");
+  ASSERT_EQ(tnc.t.prompter.shown.size(), 1u);
+  EXPECT_EQ(tnc.t.prompter.shown[0].text, "The TNC is not responding; fix and restart Quillnet");
+  EXPECT_EQ(app.Frame().Title(), "Quillnet [TNC:1]");
+}
+
+TEST(TncStartUp, AMinusEntryStartsWithoutABox) {
+  // Nothing answers here either, but a port list of -1 starts without any box.
+  TncApp quiet(true, "-1");
+  quiet.Start();
+  EXPECT_TRUE(quiet.t.prompter.shown.empty());
+}
+
+TEST(TncStartUp, AnAnsweringTncGetsNoBoxAndItsPromptIsShown) {
+  TncApp tnc(true);
+  App& app = tnc.StartAnswered(200);
+  EXPECT_TRUE(tnc.t.prompter.shown.empty());
+  EXPECT_NE(app.Window(WindowId::Terminal).Text().find("cmd:"), std::string::npos);
+  // Once the TNC has answered the first Ctrl+C and CR, start-up writes nothing more.
+  EXPECT_EQ(tnc.port.TakeWritten(), "\x03\r");
+}
+
+TEST(TncStartUp, CommandModeSendsCtrlCAndOffersConverseMode) {
+  TncApp tnc(true);
+  App& app = tnc.StartAnswered(200);
+  // The wake-up bytes are taken first, so that only the menu command's own are compared.
+  tnc.port.TakeWritten();
+  EXPECT_EQ(app.Frame().Item("mnuoptref").caption, kTaprCommandCaption);
+  EXPECT_TRUE(app.RunMenu("Options/TNC Command Mode"));
+  EXPECT_EQ(tnc.port.TakeWritten(), "\x03");
+  // The menu caption then switches to the converse one.
+  EXPECT_EQ(app.Frame().Item("mnuoptref").caption, kTaprConverseCaption);
+}
+
+TEST(TncSession, TypedLinesGoOutAndReceivedTextIsShownAndClassified) {
+  TncApp tnc(true);
+  App& app = tnc.StartInCommandMode();
+  // Typed lines go to the TNC ending in CR; what it sends is shown and classified.
+  app.TypeLine("C ZX0NODE");
+  EXPECT_EQ(tnc.port.TakeWritten(), "C ZX0NODE\r");
+  // The spot arrives split across two reads, and RunPosted handles the work the feeds posted
+  // before the title and windows are checked.
+  tnc.port.Feed("*** CONNECTED to ZX0NODE\r\nDX de ZX1AB:     14025.0  ZX2CD        cq up");
+  tnc.port.Feed("                           1200Z\r\n");
+  tnc.t.loop.RunPosted();
+  EXPECT_EQ(app.Frame().Title(), "Quillnet [TNC:1]>ZX0NODE");
+  // Byte 255 is text on a serial line, not the start of a telnet command.
+  tnc.port.Feed("caf\xff\xff\r\n");
+  EXPECT_NE(app.Window(WindowId::Terminal).Text().find("caf\xff\xff\r\n"), std::string::npos);
+  EXPECT_NE(app.Window(WindowId::Spots).Text().find("ZX2CD"), std::string::npos);
+}
+
+TEST(TncSession, IrcSwitchesQuietlyAndRegistersThroughThePort) {
+  TncApp tnc(true);
+  App& app = tnc.StartInCommandMode();
+  // IRC over the TNC: on quietly, then off.
+  EXPECT_TRUE(app.PressKey("Ctrl+Shift+F3"));
+  EXPECT_TRUE(app.Connection()->Modes().irc);
+  EXPECT_TRUE(app.PressKey("Ctrl+Shift+F2"));
+  EXPECT_FALSE(app.Connection()->Modes().irc);
+  // Quietly means that neither key sends the TNC anything.
+  EXPECT_EQ(tnc.port.TakeWritten(), "");
+  // The registration follows once the TNC has reported its link to the node.
+  app.TypeLine("C ZX0NODE");
+  tnc.port.Feed("*** CONNECTED to ZX0NODE\r\n");
+  tnc.t.loop.RunPosted();
+  // IRC through the TNC: Ctrl+Shift+F1 registers through the port, each
+  // line ending in CR, with the callsign where a socket would give a host.
+  tnc.port.TakeWritten();
+  EXPECT_TRUE(app.PressKey("Ctrl+Shift+F1"));
+  EXPECT_TRUE(app.Connection()->Modes().irc);
+  const std::string registration = tnc.port.TakeWritten();
+  EXPECT_EQ(registration.rfind("NICK G4TST\r", 0), 0u) << registration;
+  EXPECT_NE(registration.find("\rUSER G4TST "), std::string::npos) << registration;
 }
 
 TEST(TncSession, TheTncsDisconnectNoticeEndsTheSessionAndTheSiteReconnects) {
@@ -238,13 +278,8 @@
   tnc.t.Folder().WriteAtomic("qlntnc.sit", std::string(site.View()));
   // The site's script sends the connect command to the TNC.
   tnc.t.Folder().WriteAtomic(ScriptFileName("zx0node", true), "/S C ZX0NODE\r\n");
-  // The fake TNC answers each Ctrl+C and CR with its prompt, so the start-up check passes.
-  tnc.t.loop.onStep = [&](std::int64_t) {
-    if (tnc.port.written == "\x03\r" && tnc.port.input.empty()) tnc.port.Feed("\r\ncmd:");
-  };
-  tnc.t.Make().StartUp("/TNC /S zx0node");
-  App& app = *tnc.t.app;
-  tnc.t.loop.onStep = nullptr;
+  // The fake TNC answers the wake-up without delay, so the start-up check passes.
+  App& app = tnc.StartAnswered(0, "/TNC /S zx0node");
   tnc.t.loop.Advance(100);
   // By 100 ms the copy has woken the TNC and the script has sent the connect.
   EXPECT_EQ(tnc.port.TakeWritten(), "\x03\rC ZX0NODE\r");
